The HUD tests cover the sound and music switches thinly. The icon table leaves out the case where both are stored off. The music switch is pressed once, so turning it back on goes unchecked, and no press is followed by a look at the other switch. Presses from a stored "off", presses around the launch, and a stored choice carried into the next game are also untested.

Please cover these cases, checking the icon and the stored value of both switches after a press, so that a handler that upsets its neighbour or sticks in one position is caught.

The two switches are stored as integers under "SoundOn" and "MusicOn", and the values run against the key names: 0 means on and 1 means off. Such a convention is easy to get backwards in one handler and right in the other, so the tests should hold both handlers to it from more than one starting position.

The table of stored values has three rows today: both on, sound off alone, and music off alone. The pair 1 and 1 is missing. Code that showed one off icon only while the other switch was on would pass all three rows. The fourth row expects "icon_sound_off" and "icon_music_off", which follows from the two single-off rows if the switches are independent, and independence is what the table is meant to show.

The press test goes a little further but stays narrow. It presses the sound switch twice and checks "SoundOn" and the sound icon after each press. Then it presses the music switch once and checks "MusicOn" and the music icon. Each check looks only at the switch that was just pressed, and the music switch is left off when the test ends.

A concrete fault shows the cost. Suppose `MusicClick` also wrote 1 under "SoundOn". After the music press the present checks read "MusicOn" as 1 and the icon as "icon_music_off", and both pass. With both switches checked together, the expected pair at that point is sound 0 and music 1, so the stored sound value of 1 fails the comparison at once.

I therefore want one helper, `ExpectSwitches`, that takes the wanted pair and compares four things: two stored values and two icon names. The alternative is to repeat four expectations after each press. That is a lot of near-identical lines, and the likely mistake is to leave out the neighbour again. The helper also takes a short text that every failure prints, because its line number alone does not tell which press went wrong.

The helper derives the icon name from the wanted stored value. That puts the meaning of 0 and 1 into test code, so I keep the existing table with its icon names written out in full. The table stays the plain statement of the convention, and the helper reuses it for sequences of presses.

For the presses themselves I start from all four stored pairs and press sound, music, sound, music. From sound 1 and music 1 the expected pairs are 0 and 1, then 0 and 0, then 1 and 0, then 1 and 1 again. Each switch is turned both ways, once with its neighbour on and once with it off, and the run ends where it began. A handler that can only switch off, or that takes its direction from the wrong key, fails somewhere along this path.

The click sound needs its own care. The present test establishes that a press clicks only if effects were on when the button was pressed, and it starts with effects on. From a stored "off" the order is reversed: the first press is silent and leaves the count at `clicks`, and the second press clicks and makes it `clicks + 1`. This separates a rule based on the actual switch state from one that happens to click on the first press of a game.

In that new test I compare against a starting count taken after the first frame, as the present test does, because effects are counted from the start of the harness. I also run no frames between the presses while counting. Another part of the game could probably play the same clip in a later frame, and the count should belong to the presses alone.

The music switch makes no click, and today that is checked for switching off only. Adding the press that switches it back on, with the count still at `clicks + 1` and both switches on again, closes the sequence. The existing checks in that test keep their strength: each stored value and icon name they compare is also compared by the helper.

A player also expects the choice to hold in the next game. The harness can seed integer prefs before boot, so I press the switches in one game, read what it stored, end it, and boot a second game with those values. Only one harness may live at a time, because the controllers register themselves in class-wide pointers, so the first one sits in its own block. This pins that what the handlers write is what the boot reads. It does not exercise the database file, which is a matter for the store itself.

The last case is about play. The HUD is on screen before and after the launch, so pressing a switch should neither launch the ball nor stop it, and the icons should not slip back in later frames. I press sound in state `Start`, run two frames and expect `Start`. Then I launch, press music, run two more frames and expect `Playing` with both switches off. I call the handlers directly, as the present test does, rather than tapping, since where the buttons sit on the screen is a separate question.

I considered checking that the star sounds fall silent while effects are off. That probably holds, but the click test speaks only for the click, so I would be asserting a rule I have not confirmed. I leave it out and keep to what the existing switch checks already imply.

The only other thing to keep true is the overview comment near the top, which describes how the tests are organised and says that the last test works with finger input. The launch case goes before the finger test, so that sentence remains correct, and the comment gains a mention of the shared switch check. No game code has to change, and these cases should pass with the program as it stands.

@@ -22,7 +22,8 @@
 // behind them. The usual path is to write a value straight into the game (score, limit, stored
 // switch), run at least one frame so that the HUD picks it up, then read texts, icons and scales;
 // reading before that frame would see the old display. The count-up tests share one recorder that
-// samples the win screen frame by frame. The last test works from the other end, with simulated
+// samples the win screen frame by frame. Most switch tests call the click handlers and share one
+// check of both switches. The last test works from the other end, with simulated
 // finger input, and reads the resulting game state.
 const std::string kRow = "10 00 00 00 00 00 00 00 00 10";
 
@@ -32,6 +33,23 @@
 
 bool Visible(Image* image) {
     return image && image->gameObject().activeSelf();
+}
+
+// The two switches as the store holds them: 0 is on, 1 is off.
+struct Switches {
+    int soundOff, musicOff;
+};
+
+// Checks the stored value and the icon of both switches. Looking at both after every press also catches a
+// press that moves the other switch. `when` tells the presses of one test apart in a failure.
+void ExpectSwitches(GameHarness& h, Switches want, const std::string& when) {
+    UiManager& hud = Hud(h);
+    EXPECT_EQ(h.Prefs().GetInt("SoundOn"), want.soundOff) << when;
+    EXPECT_EQ(h.Prefs().GetInt("MusicOn"), want.musicOff) << when;
+    const char* soundIcon = want.soundOff ? "icon_sound_off" : "icon_sound_on";
+    const char* musicIcon = want.musicOff ? "icon_music_off" : "icon_music_on";
+    EXPECT_EQ(UiManager::IconOf(hud._soundButton).name, soundIcon) << when;
+    EXPECT_EQ(UiManager::IconOf(hud._musicButton).name, musicIcon) << when;
 }
 
 // The centre of a widget on the screen, as screen fractions.
@@ -157,12 +175,35 @@
     // means off.
     const Row rows[] = {{0, 0, "icon_sound_on", "icon_music_on"},
                         {1, 0, "icon_sound_off", "icon_music_on"},
-                        {0, 1, "icon_sound_on", "icon_music_off"}};
+                        {0, 1, "icon_sound_on", "icon_music_off"},
+                        {1, 1, "icon_sound_off", "icon_music_off"}};
     for (const Row& r : rows) {
         GameHarness h(HarnessOptions().Pref("SoundOn", r.soundOff).Pref("MusicOn", r.musicOff));
         h.RunFrames(1);
         EXPECT_EQ(UiManager::IconOf(Hud(h)._soundButton).name, r.soundIcon);
         EXPECT_EQ(UiManager::IconOf(Hud(h)._musicButton).name, r.musicIcon);
+    }
+}
+
+TEST(Hud, APressTurnsOneSwitchAndLeavesTheOther) {
+    // From each stored pair the switches are pressed in turn, twice each. Every switch is so turned
+    // both ways, once with the other one on and once with it off, and ends where it began.
+    const Switches starts[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const Switches& s : starts) {
+        const std::string from =
+            "from sound " + std::to_string(s.soundOff) + ", music " + std::to_string(s.musicOff);
+        GameHarness h(HarnessOptions().Pref("SoundOn", s.soundOff).Pref("MusicOn", s.musicOff));
+        h.RunFrames(1);
+        UiManager& hud = Hud(h);
+        ExpectSwitches(h, s, from + ": nothing pressed");
+        hud.SoundClick();
+        ExpectSwitches(h, {1 - s.soundOff, s.musicOff}, from + ": sound pressed");
+        hud.MusicClick();
+        ExpectSwitches(h, {1 - s.soundOff, 1 - s.musicOff}, from + ": music pressed");
+        hud.SoundClick();
+        ExpectSwitches(h, {s.soundOff, 1 - s.musicOff}, from + ": sound pressed again");
+        hud.MusicClick();
+        ExpectSwitches(h, s, from + ": music pressed again");
     }
 }
 
@@ -177,17 +218,57 @@
     // on again is silent, so the count stays at one more than the start after both presses.
     hud.SoundClick();
     EXPECT_EQ(h.CountEffects("playSound"), clicks + 1);
-    EXPECT_EQ(h.Prefs().GetInt("SoundOn"), 1);
-    EXPECT_EQ(UiManager::IconOf(hud._soundButton).name, "icon_sound_off");
+    ExpectSwitches(h, {1, 0}, "sound switched off");
     hud.SoundClick();
     EXPECT_EQ(h.CountEffects("playSound"), clicks + 1);
-    EXPECT_EQ(h.Prefs().GetInt("SoundOn"), 0);
-    EXPECT_EQ(UiManager::IconOf(hud._soundButton).name, "icon_sound_on");
+    ExpectSwitches(h, {0, 0}, "sound switched on again");
 
     hud.MusicClick();
     EXPECT_EQ(h.CountEffects("playSound"), clicks + 1) << "the music switch makes no click";
-    EXPECT_EQ(h.Prefs().GetInt("MusicOn"), 1);
-    EXPECT_EQ(UiManager::IconOf(hud._musicButton).name, "icon_music_off");
+    ExpectSwitches(h, {0, 1}, "music switched off");
+    hud.MusicClick();
+    EXPECT_EQ(h.CountEffects("playSound"), clicks + 1) << "nor does it when music comes back";
+    ExpectSwitches(h, {0, 0}, "music switched on again");
+}
+
+TEST(Hud, FromAStoredSoundOffTheSecondPressIsTheOneThatClicks) {
+    GameHarness h(HarnessOptions().Pref("SoundOn", 1));
+    h.RunFrames(1);
+    UiManager& hud = Hud(h);
+    const int clicks = h.CountEffects("playSound");
+    // The order is the reverse of a game that starts with effects on: the press that brings them
+    // back is silent, and the one that switches them off again clicks.
+    hud.SoundClick();
+    EXPECT_EQ(h.CountEffects("playSound"), clicks);
+    ExpectSwitches(h, {0, 0}, "sound switched on");
+    hud.SoundClick();
+    EXPECT_EQ(h.CountEffects("playSound"), clicks + 1);
+    ExpectSwitches(h, {1, 0}, "sound switched off again");
+}
+
+TEST(Hud, ASwitchChoiceComesBackInTheNextGame) {
+    struct Row {
+        const char* what;
+        bool pressSound, pressMusic;
+    };
+    const Row rows[] = {{"sound pressed", true, false},
+                        {"music pressed", false, true},
+                        {"both pressed", true, true}};
+    for (const Row& r : rows) {
+        int soundStored = 0, musicStored = 0;
+        {
+            // Only one harness may live at a time, so the first game ends with this block.
+            GameHarness first;
+            first.RunFrames(1);
+            if (r.pressSound) Hud(first).SoundClick();
+            if (r.pressMusic) Hud(first).MusicClick();
+            soundStored = first.Prefs().GetInt("SoundOn");
+            musicStored = first.Prefs().GetInt("MusicOn");
+        }
+        GameHarness next(HarnessOptions().Pref("SoundOn", soundStored).Pref("MusicOn", musicStored));
+        next.RunFrames(1);
+        ExpectSwitches(next, {r.pressSound ? 1 : 0, r.pressMusic ? 1 : 0}, r.what);
+    }
 }
 
 // Wins at once with this score and records every text the win screen's counter shows, with the value it
@@ -265,6 +346,23 @@
     // is met.
     EXPECT_EQ(c.litAt[0], "20");
     EXPECT_TRUE(c.litAt[1].empty());
+}
+
+TEST(Hud, SwitchesPressedAroundTheLaunchLeaveTheGameAlone) {
+    GameHarness h(HarnessOptions().Level(1, LevelText({kRow})));
+    ASSERT_TRUE(h.RunUntilStart());
+    UiManager& hud = Hud(h);
+    // The frames after each press give the HUD the chance to put an old icon back, and the game the
+    // chance to change its state.
+    hud.SoundClick();
+    h.RunFrames(2);
+    EXPECT_EQ(h.Game().CurrentGameState, GameState::Start) << "a switch does not launch the ball";
+    ExpectSwitches(h, {1, 0}, "sound switched off before the launch");
+    ASSERT_TRUE(h.Launch());
+    hud.MusicClick();
+    h.RunFrames(2);
+    EXPECT_EQ(h.Game().CurrentGameState, GameState::Playing) << "a switch does not stop the game";
+    ExpectSwitches(h, {1, 1}, "music switched off during play");
 }
 
 // A finger that goes down on a HUD button belongs to the button: lifting it never launches the ball, wherever
